When the program connects to the fake chat but does not finish its login, the error says very little. A missing NICK, a malformed JOIN and a program that exits halfway can all end in "the program connected but never joined a channel", and an exit may only be reported once the limit has run out. A JOIN without a nick even counts as a success. Please make login errors after the connection list the IRC commands received so far, without their arguments. Report a closed connection without waiting for the limit, and treat a JOIN without a nick as a failure.

The loop in accept_login has a single error exit at present. When no time is left, it returns "the program connected but never joined a channel", whatever happened before. That text is correct, but it does not tell a program that sent nothing from one that stopped after CAP, or from one that sent NICK and then a JOIN in a form the loop does not match. The main program of the benchmark passes this text on as the reason for a failed start, so it should say how far the login got.

There is a second problem in the same loop. next_line gives an empty string both when nothing came in time and when the connection is closed, and the loop does not tell these apart. read_frame is documented to return nothing when the client closed the connection, and it probably does so immediately. In that case the loop keeps calling it without a pause until the deadline passes, and then reports a missing JOIN although the program is gone.

The third problem is the JOIN branch. The comment in the NICK branch says that the nick has to arrive before the JOIN, because the later replies are built from it, but the JOIN branch does not check this. A JOIN that comes first sets channel_ and ends the loop, and the replies are then built around an empty nick_. If sending them works, accept_login reports success for a login that was never valid.

For the error text I record the command word of each received line and append the list to the message. An alternative is an enum of login steps with one sentence per step. That fixes an order which IRC does not strictly require, since capabilities are optional and may be requested after the NICK. It also says nothing about lines the loop skips. A plain list in order of arrival needs no such assumptions, and it includes skipped commands, which are often the interesting ones.

Only the word before the first space goes into the list. Whole lines would carry more detail, but a chat login can contain a PASS line, and its argument is a credential that has no place in an error text. If a line has no space, find returns npos and substr keeps the whole line, which is right for a bare command. A command that comes twice is listed twice, because the repetition can itself be a clue.

Take a program that sends "CAP REQ :twitch.tv/tags" and then stays silent with the connection open. The present lines acknowledge the request, wait until the limit and return "the program connected but never joined a channel". The new lines wait just as long and return "the program connected but never joined a channel (it sent CAP)". With no text received at all, the suffix is "(it sent no line)". The original sentence stays at the front, so a reader who knows the old message still recognises it.

Now take a program whose first line is "JOIN #demo". Under the present lines channel_ becomes "demo", nick_ stays empty, and the JOIN echo and the name list go out without a nick. Under the new lines the branch returns "the program joined a channel without giving a nick (it sent JOIN)" before channel_ is set. A login that sends a non-empty NICK before its JOIN passes this check and continues as before. The JOIN branch is the right place for it, because that is where a missing nick starts to matter.

To detect a closed connection I ask connection_->ended(), but only when next_line has returned an empty string. If I asked before reading, frames that arrived just before the close could be thrown away, and the list of commands would be shorter than what was really sent. An empty string on a live connection can also come from a frame that is not text, so in that case the loop simply continues. The deadline is still checked at the top of each pass, so continuing cannot extend the limit.

The answers to CAP and NICK are also sent without looking at the result of send_lines, although the function returns false when the program is gone or has stopped reading. The final replies do check it and return "the program went away during the login". I use the same sentence for all of these exits through one constant, kWentAway, and each of them gets the command list. After a failed CAP or NICK answer the login is unlikely to recover, so returning there only brings the failure forward.

The list is a local vector in accept_login, because nothing needs it once the login is over. Formatting goes into a small helper, login_error, so that every exit after the connection words the suffix in the same way. The case where no connection arrives keeps its text, since no command can have been received then. main.cpp only tests whether the returned string is empty before it reports it, so longer texts do not affect that caller.

A test should drive accept_login with a small WebSocket client and a short limit. It should pin the suffix for silence, for CAP alone and for CAP followed by NICK, and confirm that a PASS line contributes only its command word. It should close the connection after NICK and check that the error comes well before the limit and begins with "the program went away during the login". A JOIN without a nick must give its own error, and a normal login must still return an empty string.

@@ -3,6 +3,8 @@
  * accept_login has to succeed first: it stores the connection, nick and channel, and the other
  * calls use that connection without checking it. Incoming text is read one frame at a time, on the
  * caller's thread, so PINGs wait until answer_pings is called.
+ * When the program connects but its login stops short, the error text lists the commands that came
+ * in until then, so that a failed start shows how far the program got.
  */
 #include "fake_twitch_chat.h"
 
@@ -15,6 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kHost = "irc-ws.chat.twitch.tv";
+constexpr std::string_view kWentAway = "the program went away during the login";
 
 // Separators go only between lines; the last one gets none.
 std::string joined(std::span<const std::string> lines) {
@@ -28,6 +31,24 @@
 
 // The caller has already checked that the line starts with the prefix.
 std::string after(std::string_view line, std::string_view prefix) { return std::string(line.substr(prefix.size())); }
+
+// The command word of an IRC line, "NICK" for "NICK someone". A line without a space is all command.
+std::string command_of(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
+
+// An error text followed by the commands received so far, in the order they came. Only the command
+// words are kept, because the rest of a PASS line is a credential and has no place in an error text.
+std::string login_error(std::string_view what, std::span<const std::string> commands) {
+    std::string text(what);
+    if (commands.empty()) return text + " (it sent no line)";
+    text += " (it sent ";
+    std::string_view separator;
+    for (const std::string& command : commands) {
+        text += separator;
+        text += command;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 test::FakeWsServerOptions server_options() {
     test::FakeWsServerOptions options;
@@ -55,29 +76,42 @@
 
 // The limit covers connecting and logging in together: with 20 s given and a connection after 3 s,
 // about 17 s are left for the JOIN. The replies follow whatever the program sends, and other lines
-// are skipped.
+// are skipped, though an error text lists their command words too. A program that goes away ends the
+// wait early instead of using up the limit.
 std::string FakeTwitchChat::accept_login(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     connection_ = server_.next_connection(limit);
     if (!connection_) return "the program did not connect to the chat service";
+    std::vector<std::string> commands;
     while (channel_.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return "the program connected but never joined a channel";
+        if (left <= 0ms) return login_error("the program connected but never joined a channel", commands);
         const std::string line = next_line(left);
+        if (line.empty()) {
+            // Asked only after a read that gave nothing, so that lines sent just before the close
+            // still count.
+            if (connection_->ended()) return login_error(kWentAway, commands);
+            continue;
+        }
+        commands.push_back(command_of(line));
         // Grants exactly the capabilities asked for by echoing the list back.
         if (line.starts_with("CAP REQ :")) {
-            send_lines(std::vector<std::string>{":tmi.twitch.tv CAP * ACK :" + after(line, "CAP REQ :")});
+            const std::vector<std::string> granted{":tmi.twitch.tv CAP * ACK :" + after(line, "CAP REQ :")};
+            if (!send_lines(granted)) return login_error(kWentAway, commands);
         } else if (line.starts_with("NICK ")) {
             // The nick has to arrive before the JOIN, because the replies after the loop are built
             // from it.
             nick_ = after(line, "NICK ");
             const std::string to = " " + nick_ + " :";
-            send_lines(std::vector<std::string>{
+            const bool welcomed = send_lines(std::vector<std::string>{
                 ":tmi.twitch.tv 001" + to + "Welcome, GLHF!", ":tmi.twitch.tv 002" + to + "Your host is tmi.twitch.tv",
                 ":tmi.twitch.tv 003" + to + "This server is rather new", ":tmi.twitch.tv 004" + to + "-",
                 ":tmi.twitch.tv 375" + to + "-", ":tmi.twitch.tv 372" + to + "You are in a maze of twisty passages.",
                 ":tmi.twitch.tv 376" + to + ">"});
+            if (!welcomed) return login_error(kWentAway, commands);
         } else if (line.starts_with("JOIN #")) {
+            // The replies after the loop name the nick, so a JOIN without one cannot be answered.
+            if (nick_.empty()) return login_error("the program joined a channel without giving a nick", commands);
             // A non-empty channel name is what ends the loop.
             channel_ = after(line, "JOIN #");
         }
@@ -90,7 +124,7 @@
     if (!send_lines(std::vector<std::string>{
             ":" + user + " JOIN #" + channel_, ":" + nick_ + at + "353 " + nick_ + " = #" + channel_ + " :" + nick_,
             ":" + nick_ + at + "366 " + nick_ + " #" + channel_ + " :End of /NAMES list"})) {
-        return "the program went away during the login";
+        return login_error(kWentAway, commands);
     }
     return {};
 }
